The "reset" event only ever resets the selected group, so resetting another group means switching the editor to it first. Let "reset" take an optional `index` naming the group to reset, as "copy" does. Without `index` it must keep resetting the selected group.

`onReset` ignores its parameters and calls `reset()`, while `onCopy` right above it reads `index` from `params`. So a sender can choose the target of a copy but not of a reset. `writeAll` already takes a target `group` separately from the selected one and reads defaults with `size_t(group)`, so most of what is needed exists. I let `onReset` read `index` and call `writeAll` with that group. Selecting the group temporarily would be worse, because a selection change sends "group-change" to the controls that follow the selector.

One part of `writeAll` relies on a reset's target being the selected group. The element count is the larger of the source's and the target's counts, which suits a copy but not a reset of another group. If the selected group holds 8 elements and the target holds 2, that rule would write 8 default values into the target. For a reset I therefore take only the target's count. When the target is the selected group, both counts are the same, so an ordinary reset writes as many elements as before.

With group 0 selected and 4 groups, a "reset" with `index` 2 resets group 0 today; afterwards it resets group 2 and leaves group 0 alone. A "reset" without parameters, or with parameters that lack `index`, still goes through `reset()`. With the same 4 groups, an `index` of 4 does nothing and opens no undo step, and neither does a negative or unreadable one. Falling back to the selected group there would discard settings that nobody asked to reset. While the group count is 0, there is no upper bound to check, so a non-negative `index` goes through.

A sender that already passes `index` with "reset" will notice the difference, so the markup should be checked for that. Tests should pin down the reset of an unselected group with fewer elements than the selected one, the unchanged reset without `index`, and an out-of-range `index` that writes nothing. The undo step keeps the name "Group reset".

@@ -58,19 +58,20 @@
 }
 
 CErrorPtr CParamGroupController::writeAll(const CString& step, int group, bool fromDefaults) {
-    // The selected group is always the source. For a reset it is also the target, and values then
-    // come from the defaults.
+    // The selected group is the source of a copy. For a reset the values come from the defaults,
+    // and `group` may be any group.
     const auto source = size_t(m_selector->selectedGroup());
     ZEL_TRY(m_client->beginUndo(step));
     for (CParamBridge* bridge : m_items) {
         const CAudioParamInfo* info = bridge->info();
         // Texts and raw data are no per-group settings of these items.
         if (!info || info->dataType != CAudioParamInfo::kFloat || info->isSingleGroup) continue;
-        // The larger element count of source and target is used, so target elements past the
-        // source's count are written too. A source with 2 elements and a target with 3 gives 3
-        // writes.
-        const size_t elements =
-            info->isSingleElement ? 1 : std::max(bridge->elementCount(source), bridge->elementCount(size_t(group)));
+        // For a copy, the larger element count of source and target is used, so target elements
+        // past the source's count are written too. A source with 2 elements and a target with 3
+        // gives 3 writes. A reset writes only as many elements as its target has.
+        size_t elements = bridge->elementCount(size_t(group));
+        if (!fromDefaults) elements = std::max(elements, bridge->elementCount(source));
+        if (info->isSingleElement) elements = 1;
         for (size_t e = 0; e < elements; ++e) {
             CParamBridge::CChange where;
             where.group = size_t(group);
@@ -105,6 +106,15 @@
     return params ? copyTo(int(params->getInt("index", -1))) : nullptr;
 }
 
-CErrorPtr CParamGroupController::onReset(CObject*, CObject*) { return reset(); }
+CErrorPtr CParamGroupController::onReset(CObject* params, CObject*) {
+    // Without an `index` the selected group is reset.
+    if (!params || !params->hasAttr("index")) return reset();
+    // An unreadable `index` reads as -1. Negative indices and those past a known group count do
+    // nothing, rather than falling back to the selected group.
+    const int group = int(params->getInt("index", -1));
+    const size_t count = m_selector->groupCount();
+    if (group < 0 || (count > 0 && size_t(group) >= count)) return nullptr;
+    return writeAll("Group reset", group, true);
+}
 
 }  // namespace zel
